A paged listing that is allowed to pass over pages without pieces can go on without end. If the service ignores the page number and answers every request with a page that holds no piece but differs slightly from the previous one, for example in a clock or an echoed page number, the walk keeps requesting pages until a request fails or the user stops it. Such a walk should end by itself after a few pages that repeat earlier ones apart from their numbers, and at the 300th page without pieces in a row at the latest. A page with a new piece starts the count afresh. Other walks keep their present behaviour.

`WalkPages` requests page 1, 2, 3 and so on, and it has several ways to end. It returns on an empty text, on a page that `SeenPieces::StartPage` recognises as the previous page again, and when the reader returns false. The loop also stops after a page without `nextMark`, when the walk has one. The last check is about progress: a page that brought no new key ends the walk if `pageWithoutPiecesEnds` is set or if the page held only known pieces.

The gap is in that last check. When `pageWithoutPiecesEnds` is false and the page met no key at all, neither half of the condition holds and the loop goes on. That is deliberate for a single page, because a blog page may hold only text and the next one may hold pictures. But nothing counts how often it happens, so a service that always answers with a piece-less page keeps the walk alive.

`StartPage` catches only the simplest form of this, where the text is exactly the previous page's text. One changing character defeats it. Take a service that echoes the page number and answers `{"page":7,"posts":[]}`, then `{"page":8,"posts":[]}`, and so on. The two texts differ, so `StartPage` accepts both. The reader meets no key, and under the present lines the walk requests page 9, page 10 and every later page until a request fails or the user stops the listing.

The second case is a service that alternates between two piece-less pages, say A and B. Each page differs from the one directly before it, so comparing with the previous page never finds a repeat, although the walk has seen everything the service has to give after two requests.

What these cases share is that the pages repeat earlier ones apart from their numbers. I therefore compare the form of a page, which is its text with every run of ASCII digits reduced to a single 0. Both JSON answers above have the form `{"page":0,"posts":[]}`. Reducing the whole run matters, because page 9 and page 10 should give the same form although one number is longer than the other.

Loosening `StartPage` itself to compare forms would be wrong. Two full pages may differ only in the numeric ids of their albums, and they would then count as the same page and end a healthy walk. `StartPage` is also called by a lister that runs its own loop, so its meaning should stay as it is. The form is safe to use only for pages on which the reader found no piece, and `WalkPages` is the place that knows this.

A small file-local class, `BarrenStretch`, keeps the state for one walk: the forms met since the last new piece, the number of pages in the stretch, and the number of pages whose form had already been met. Keeping it local to `WalkPages` means that neither `SeenPieces` nor `PageWalk` needs a new member, and no lister has to change.

I do not end the walk at the first repeated form. A service may well give the same short answer for several hidden pages and then a page with pieces, and today's walk reaches that page as long as no two neighbouring answers are identical. So the walk gives up at the fifth repeat. With the JSON example, the first piece-less page records the form, the next four are tolerated, and the sixth ends the walk. With A and B alternating, pages 1 and 2 record the two forms, pages 3 to 7 are the five repeats, and the walk ends after page 7.

Some pages also change in letters, for instance through a random token, and their forms never match. For those I add a plain upper limit of 300 piece-less pages in a row. This is a compromise: a very long run of pages with text alone would be cut off there, but that is improbable, and without such a limit the walk could still go on for ever. The limit is high enough that the repeat rule should decide the common cases long before it.

A page that brings a new key clears all three values. Without that, six scattered piece-less pages of the same form in a long and otherwise productive listing would add up and end it early. A page with only known pieces needs no handling here, because it still ends the walk at once, exactly as it does now.

The order of steps inside the loop matters. The reader receives `text` by reference and may cut it in place, so the form cannot be taken from `text` afterwards. If a reader cut every page down to nothing, all pages would seem to have the same form. I keep `wholePage`, a `QString` copy taken before the reader runs. It shares its data until the reader modifies `text`, so it costs little. Judging the page after the reader has run also ensures that a page with a new piece is never dropped because of what came before it.

Keeping up to 300 complete forms in memory would be wasteful when pages are large, so the set holds only a SHA-256 digest of each form, taken with `QCryptographicHash` from the Qt core library. The digest is calculated only for piece-less pages of walks that tolerate them, so ordinary listings do no extra hashing.

The form needs an ASCII digit test, and two functions already spell one out in different ways. `IsDigitsOnly` compares with '0' and '9' in a lambda, while `ReadDecimal` combines `isDigit` with an upper bound of '9'. Both accept exactly the characters 0 to 9, so instead of writing a third version I give the three users one `IsAsciiDigit`. The results of `IsDigitsOnly` and `ReadDecimal` stay the same; only the comment in `ReadDecimal` that explains the old condition has to shrink to the part about the clamp.

A test should drive a walk with `pageWithoutPiecesEnds` set to false against numbered piece-less answers and check that the sixth is the last one requested. A second test should put a page with a new key after five such answers and check that the walk reads it and then counts from the start. A third should use a reader that empties `text` and pages that differ in words, to show that the whole page is what is compared. Finally, a walk with the default setting should still end at its first page without pieces.

@@ -3,7 +3,9 @@
  * fetch helpers set only the address on a request the caller owns, so its headers, marks and
  * retries carry over from one call to the next. FetchBetweenMarks and the plain WalkPages make
  * their own request with the listing headers. WalkPages drives a SeenPieces through a paged
- * listing and hands each page to the lister's reader.
+ * listing and hands each page to the lister's reader. A walk that passes over pages without pieces
+ * gives up when those pages keep repeating one another apart from their numbers, or when too many
+ * of them come in a row.
  */
 #include "sources/AdapterKit.h"
 
@@ -13,11 +15,40 @@
 #include "core/AdapterRun.h"
 #include "core/FileNames.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which no number here is read from.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The page with every run of digits reduced to one "0". Pages that differ only in a clock, a
+// counter or their own page number have the same form.
+QString PageForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    bool inNumber = false;
+    for (QChar c : text) {
+        const bool digit = IsAsciiDigit(c);
+        if (!digit)
+            form += c;
+        else if (!inNumber)
+            form += u'0';
+        inNumber = digit;
+    }
+    return form;
+}
+
+} // namespace
 
 namespace AdapterKit {
 
@@ -74,7 +105,7 @@
 bool IsDigitsOnly(const QString& text)
 {
     // An empty text passes, because all_of over no characters is true.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 int ReadDecimal(const QString& text)
@@ -86,10 +117,9 @@
     const bool negative = i < text.size() && text[i] == u'-';
     if (negative || (i < text.size() && text[i] == u'+')) ++i;
     long long value = 0;
-    // isDigit also accepts non-ASCII digits, and the <= '9' test keeps only ASCII ones. The clamp
-    // at 2147483647 on each step stops long runs from overflowing, and the negated value still
-    // fits an int.
-    for (; i < text.size() && text[i].isDigit() && text[i] <= u'9'; ++i)
+    // The clamp at 2147483647 on each step stops long runs from overflowing, and the negated value
+    // still fits an int.
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
         value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), 0x7FFFFFFF);
     return int(negative ? -value : value);
 }
@@ -178,21 +208,66 @@
     return IsNew(album.strAlbumId + u'\n' + album.strName + u'\n' + album.strCoverUrl);
 }
 
+namespace {
+
+// A stretch of pages without pieces ends the walk at this many pages whose form the stretch had
+// already met. A few are let pass, because a service may answer several hidden pages alike.
+constexpr int kRepeatedFormsLimit = 5;
+// It also ends the walk at this many pages, whatever they look like.
+constexpr int kBarrenPagesLimit = 300;
+
+// The pages without any piece that a walk has met since a page last brought a new one.
+class BarrenStretch {
+public:
+    // A page brought something new, so the pages before it no longer count.
+    void End()
+    {
+        m_forms.clear();
+        m_pages = m_repeats = 0;
+    }
+
+    // Counts one more page without pieces; false when the walk should give up.
+    bool GoesOnAfter(const QString& text)
+    {
+        // Only a digest is kept, since the pages of a long stretch may be large.
+        const QByteArray utf8 = PageForm(text).toUtf8();
+        const qsizetype before = m_forms.size();
+        m_forms.insert(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256));
+        if (m_forms.size() == before) ++m_repeats;
+        ++m_pages;
+        return m_repeats < kRepeatedFormsLimit && m_pages < kBarrenPagesLimit;
+    }
+
+private:
+    QSet<QByteArray> m_forms;
+    int m_pages = 0;
+    int m_repeats = 0;
+};
+
+} // namespace
+
 void WalkPages(const PageWalk& walk, const std::function<QString(int page)>& addressOf, const PageReader& readPage)
 {
     CURLResponse response;
     SeenPieces seen;
+    BarrenStretch barren;
     bool morePages = true;
     for (int page = 1; morePages; ++page) {
         QString text = FetchText(walk.request, response, addressOf(page), walk.textFlags);
         if (text.isEmpty() || !seen.StartPage(text)) return;
-        // The mark is checked before readPage, which may cut text in place. A page without the
-        // mark is still read, and then the loop stops.
+        // readPage may cut text in place, so the whole page is kept and the mark is checked
+        // first. A page without the mark is still read, and then the loop stops.
+        const QString wholePage = text;
         morePages = walk.nextMark.isEmpty() || text.contains(walk.nextMark);
         if (!readPage(text, page, seen)) return;
-        // With pageWithoutPiecesEnds false, a page with no keys goes on to the next page, while a
-        // page whose keys were all met before ends the walk.
-        if (!seen.PageBroughtNew() && (walk.pageWithoutPiecesEnds || seen.PageHeldPieces())) return;
+        if (seen.PageBroughtNew()) {
+            barren.End();
+            continue;
+        }
+        // A page whose keys were all met before ends the walk. With pageWithoutPiecesEnds false, a
+        // page with no keys goes on to the next page until the stretch of such pages is too long.
+        if (walk.pageWithoutPiecesEnds || seen.PageHeldPieces()) return;
+        if (!barren.GoesOnAfter(wholePage)) return;
     }
 }
 
